The shared readers for the follow controller's number options are awkward to call. Each call passes the CommandLine and, separately, a reference into that same CommandLine. The calls for positive numbers also pass option name, unit and value as three strings in a row, so a mix-up compiles silently. We want each of these options described as one unit: its name, its range or unit, and the setting it fills. That setting should have to be one of the follow settings. Accepted values, problem texts, and when the options count as given must stay as they are.

The nine apply functions for the follow controller's numbers are thin. Each one forwards its option to readWheelValue or readFollowNumber and returns the outcome. The logic in those two readers is sound. What bothers me is the way they are called: six positional arguments, several of the same type, and two that refer to the same object.

The overlap is the worst part. applyMaxSpeed passes options and also options.follow.maxSpeed, which is a field inside options. The reader writes the number through the int reference and sets followGiven through the CommandLine reference. Its signature gives no hint that the two are related. Someone reading readWheelValue alone has to look at the callers to learn that field is part of the same record.

This also leaves room for a quiet mistake. CommandLine has an int member named every, which is not a follow setting. A call that passes options.every as the field compiles today, and a good value would then also set followGiven. According to the comment at the top, a later check uses that flag to refuse these options without --drive follow, so such a slip would probably make an unrelated option look like a follow option.

The strings are the second weakness. readFollowNumber takes option, unit and value one after another, and all three are const char*. Swapping two of them compiles without complaint and would only show up as a wrong message or a rejected number. readWheelValue has the same problem on a smaller scale, with option and value next to each other.

I want to put the fixed facts about an option into one small record and keep the things that vary per run as arguments. WheelOption holds the name, the OptionRange and the setting; FollowNumberOption holds the name, the unit and the setting. The setting is a pointer to member of FollowSettings, int for the first record and double for the second. The reader then takes the CommandLine, the record, the value and problem, and it reaches the setting itself as options.follow.*option.field. With that type, options.every can no longer be given as a target, because it is not a member of FollowSettings.

The record does not catch everything. Name and unit are still neighbouring strings inside FollowNumberOption, and naming speedDamping where speedGain is meant still compiles, since both are doubles. The gain is that the value from the command line is now apart from the fixed text, and that an option's description can be checked in one line against the name of the function around it.

I considered a single table with all nine records and one generic apply function. That does not fit, because the option engine calls an applier with only the settings, the values and problem, so a shared applier could not tell which option it is serving. The nine functions are also declared in the header and have to keep their signatures. A template with the member as its parameter would work, but it would spread the name, range and unit over template and ordinary arguments, which is no easier to read. A local const record in each function is the plainest form, and it also avoids any question about the order in which namespace-level objects are initialised.

The two readers differ in when they set followGiven, and I need to keep that difference. readWheelValue sets it after the number has been read and stored, while readFollowNumber sets it before calling readPositiveNumber. Similarly, applySpeedGain and applySpeedDamping clear speedGainsFollowPace before the reader runs. I keep all of these statements where they are, so the state left behind by a bad value does not change either.

Take --max-speed 150. Today readWholeNumber puts 150 into the local number, the range 1 to 230 admits it, and the cast value goes through the reference into options.follow.maxSpeed. With the record, option.range is a copy of the same maxSpeedRange, and 150 is written to the same member through the member pointer. For --max-speed 300 both forms return parseError before the assignment, so maxSpeed keeps its earlier value and followGiven is not touched. The local variable and its comment therefore stay.

Take --speed-gain 0 for the other reader. In both forms speedGainsFollowPace becomes false first, then followGiven becomes true, and then readPositiveNumber refuses the value, because it takes numbers above 0. It receives the same name "--speed-gain", the same unit "wheel units" and the same double as its target, since options.follow.*option.field is an lvalue that binds to its double reference. The problem text is built from the same inputs and so comes out the same.

The comment at the top of the file needs a small correction too. It says that each apply function hands its name, allowed values and target field to a shared reader, which no longer describes how the follow options are passed. I reword it to say that those functions describe their option in one record that includes the FollowSettings member, and I keep the remarks on followGiven and on running frameUnitSettings after parsing.

A test should pin down the pairing of option and setting, because that is what could go wrong while rewriting nine calls. For each option, it would apply a distinctive valid value, then check that the matching member of options.follow holds it, that the other numbers keep their defaults, and that followGiven is true. One out-of-range wheel value should leave both its member and followGiven alone, and one refused positive number should still leave followGiven set. Tests that go through the command line should need no change, since the appliers keep their signatures and results.

@@ -1,10 +1,10 @@
 /*
  * Applies the drive options to the CommandLine one at a time and then turns the finished record
- * into the settings a frame is processed with. Each apply function hands its option name, allowed
- * values and target field to a shared reader, which fills problem and returns parseError on a bad
- * value. The readers of the follow controller's numbers also set followGiven, so that a later
- * check can refuse them without --drive follow. frameUnitSettings copies the values, so it has to
- * run after parsing is complete.
+ * into the settings a frame is processed with. An apply function fills problem and returns
+ * parseError on a bad value. Those of the follow controller's numbers describe their option in one
+ * record, with the FollowSettings member it fills, and hand it to a shared reader, which also sets
+ * followGiven, so that a later check can refuse them without --drive follow. frameUnitSettings
+ * copies the values, so it has to run after parsing is complete.
  */
 #include "apps/huepilot/follow_options.h"
 
@@ -15,25 +15,41 @@
 
 namespace {
 
-// A wheel value option of the follow controller, within range.
-ParseOutcome readWheelValue(CommandLine& options, const char* option, const char* value, const OptionRange& range,
-                            int& field, std::string& problem) {
+// A wheel value option of the follow controller: its name, the values it takes and the setting it
+// fills.
+struct WheelOption {
+  const char* name;
+  OptionRange range;
+  int FollowSettings::*field;
+};
+
+// Reads value into the setting of option, within its range.
+ParseOutcome readWheelValue(CommandLine& options, const WheelOption& option, const char* value,
+                            std::string& problem) {
   // The number goes into a local first, since a value out of range may be left in it after an
   // error and must not reach the settings.
   long long number;
-  if (readWholeNumber(option, value, range, number, problem) == parseError) return parseError;
-  field = static_cast<int>(number);
+  if (readWholeNumber(option.name, value, option.range, number, problem) == parseError) return parseError;
+  options.follow.*option.field = static_cast<int>(number);
   options.followGiven = true;
   return parseRun;
 }
 
-// A positive number of the follow controller.
-ParseOutcome readFollowNumber(CommandLine& options, const char* option, const char* unit, const char* value,
-                              double& field, std::string& problem) {
+// An option of the follow controller that takes a positive number: its name, the number's unit and
+// the setting it fills.
+struct FollowNumberOption {
+  const char* name;
+  const char* unit;
+  double FollowSettings::*field;
+};
+
+// Reads value, a positive number, into the setting of option.
+ParseOutcome readFollowNumber(CommandLine& options, const FollowNumberOption& option, const char* value,
+                              std::string& problem) {
   // Marks the option as given whatever its value; a bad value still ends in parseError from the
   // reader.
   options.followGiven = true;
-  return readPositiveNumber(option, unit, value, field, problem);
+  return readPositiveNumber(option.name, option.unit, value, options.follow.*option.field, problem);
 }
 
 }  // namespace
@@ -61,23 +77,28 @@
 }
 
 ParseOutcome applyMaxSpeed(CommandLine& options, char** values, std::string& problem) {
-  return readWheelValue(options, "--max-speed", values[0], maxSpeedRange, options.follow.maxSpeed, problem);
+  const WheelOption option = {"--max-speed", maxSpeedRange, &FollowSettings::maxSpeed};
+  return readWheelValue(options, option, values[0], problem);
 }
 
 ParseOutcome applyMinCommand(CommandLine& options, char** values, std::string& problem) {
-  return readWheelValue(options, "--min-command", values[0], minCommandRange, options.follow.minCommand, problem);
+  const WheelOption option = {"--min-command", minCommandRange, &FollowSettings::minCommand};
+  return readWheelValue(options, option, values[0], problem);
 }
 
 ParseOutcome applySlew(CommandLine& options, char** values, std::string& problem) {
-  return readWheelValue(options, "--slew", values[0], slewRange, options.follow.slewPerFrame, problem);
+  const WheelOption option = {"--slew", slewRange, &FollowSettings::slewPerFrame};
+  return readWheelValue(options, option, values[0], problem);
 }
 
 ParseOutcome applyFollowWidth(CommandLine& options, char** values, std::string& problem) {
-  return readFollowNumber(options, "--follow-width", "pixels", values[0], options.follow.followWidth, problem);
+  const FollowNumberOption option = {"--follow-width", "pixels", &FollowSettings::followWidth};
+  return readFollowNumber(options, option, values[0], problem);
 }
 
 ParseOutcome applySeekSeconds(CommandLine& options, char** values, std::string& problem) {
-  return readFollowNumber(options, "--seek-seconds", "seconds", values[0], options.follow.seekSeconds, problem);
+  const FollowNumberOption option = {"--seek-seconds", "seconds", &FollowSettings::seekSeconds};
+  return readFollowNumber(options, option, values[0], problem);
 }
 
 ParseOutcome applySpeedGain(CommandLine& options, char** values, std::string& problem) {
@@ -85,20 +106,24 @@
   // spaced frames that --help describes. The flag covers gain and damping together, so giving
   // either one clears it for both.
   options.follow.speedGainsFollowPace = false;
-  return readFollowNumber(options, "--speed-gain", "wheel units", values[0], options.follow.speedGain, problem);
+  const FollowNumberOption option = {"--speed-gain", "wheel units", &FollowSettings::speedGain};
+  return readFollowNumber(options, option, values[0], problem);
 }
 
 ParseOutcome applySpeedDamping(CommandLine& options, char** values, std::string& problem) {
   options.follow.speedGainsFollowPace = false;
-  return readFollowNumber(options, "--speed-damping", "wheel units", values[0], options.follow.speedDamping, problem);
+  const FollowNumberOption option = {"--speed-damping", "wheel units", &FollowSettings::speedDamping};
+  return readFollowNumber(options, option, values[0], problem);
 }
 
 ParseOutcome applyTurnGain(CommandLine& options, char** values, std::string& problem) {
-  return readFollowNumber(options, "--turn-gain", "wheel units", values[0], options.follow.turnGain, problem);
+  const FollowNumberOption option = {"--turn-gain", "wheel units", &FollowSettings::turnGain};
+  return readFollowNumber(options, option, values[0], problem);
 }
 
 ParseOutcome applyTurnDamping(CommandLine& options, char** values, std::string& problem) {
-  return readFollowNumber(options, "--turn-damping", "wheel units", values[0], options.follow.turnDamping, problem);
+  const FollowNumberOption option = {"--turn-damping", "wheel units", &FollowSettings::turnDamping};
+  return readFollowNumber(options, option, values[0], problem);
 }
 
 FrameUnitSettings frameUnitSettings(const CommandLine& options) {
